When a Segment's first Cluster has unknown size and stands before the Tracks, opening the file gives no tracks at all. An Info that comes after both the Tracks and a Cluster is ignored, so the default timestamp scale applies and the duration is missing. Such files often carry a SeekHead ahead of the first Cluster that says where Info and Tracks are, but we skip it. Please use those positions, so that these files open with their real tracks, scale and duration. A wrong or damaged SeekHead must not stop a file that opens today from opening.

`read_segment_header` walks the Segment's children from the front and takes Info and Tracks as it meets them. The walk ends in two ways that lose information. At a Cluster it stops when the Tracks are already known or when the Cluster has no size. After a Cluster of known size it goes on only until it has the Tracks.

The first loss is the serious one. A Cluster of unknown size gives no position for the next element, so the walk has to break there. If the Tracks stand later in the file, `tracks_` stays empty although `open` succeeds. A caller that then chooses a track for `next_frame` probably has nothing to choose from.

The second loss is quieter. With Tracks, Cluster and Info in that order, the loop breaks at the Cluster, and the comment above the function admits that such an Info isn't read. `timestamp_scale_` then keeps its default of 1'000'000 nanoseconds, and `duration_` stays empty. Every time worked out from ticks is wrong whenever the file uses another scale.

The format already has an answer to both. A SeekHead lists the ids of top-level elements with their positions, counted from the first byte of the Segment's content. The id `kSeekHead` is already among the constants, but this walk has no branch for it and steps over the element. Reading it takes three more ids: the Seek entry, its SeekID and its SeekPosition.

One alternative is to keep walking after the first Cluster until Info turns up. That means a head read for every Cluster in a long file, and it still fails at an unknown size. Walking through the children of an unsized Cluster would get past that point, but it costs a read per block. Following a recorded position takes one head read and one body read for each missing element, so I prefer it.

The SeekHead must stay a hint, because files that open today have never had theirs checked. I therefore let the function that collects the positions return nothing to fail with: a SeekHead that doesn't parse gives no positions, and a malformed entry is passed over. Its body is read only when it is at most 1 MiB and lies within the file. A larger one is stepped over exactly as now.

The same caution applies when a position is followed. The offset has to lie inside the Segment, and the head found there must carry the expected id and a known size. The size is also held to `kHeaderLimit` and to the bytes left in the file before a buffer is made. If any of this fails, or the content is malformed, `look_up` answers false and nothing has changed. The ordinary walk then still reports its own errors as before.

For that last promise, Info has to be applied as a whole. The present loop assigns `timestamp_scale_` as soon as it sees the field and may then fail on a bad Duration. That is harmless while the failure ends `open`, but not once the failure can be ignored. I move the parsing into `parse_info`, which returns both optional values, and assign the members only after it succeeds. A field that is absent leaves the member alone, as it does today.

The lookup belongs at the first Cluster, since anything met before it has already been read. `have_info` joins `have_tracks`, so only what is missing is looked up. If both are then known, the walk stops. This also spares stepping over every Cluster in a file whose Tracks stand at the end and whose SeekHead names what is missing.

There is one trap in that stop condition. Suppose the SeekHead names only the Tracks, and the file has a sized Cluster, then Info, then Tracks. The present walk reads both. If finding the Tracks by position were enough to stop, the Info would be lost. So I keep the lookup's answers in separate locals and leave `have_tracks` for what the walk itself has read. Unless both elements are known, the walk goes on under its old conditions, and the worst cost is parsing the Tracks twice.

Take a Segment whose content starts at 48, with an Info, a SeekHead giving 5000 for the Tracks, and then a Cluster of unknown size. Under the present lines the loop breaks at the Cluster with `tracks_` empty. Under the new ones `look_up` reads the head at 5048, finds `kTracks` there and fills `tracks_`. In both cases `position_` becomes the start of that Cluster, because `first_cluster` is set before the lookup, so the frames still start at the same place.

For the other loss, take SeekHead, Tracks, Cluster and Info, where the Info holds a scale of 100000 and a duration of 5000. Today `timestamp_scale()` gives 1000000 and `duration()` gives nothing. With the change they give 100000 and 5000. If the SeekHead's position for the Info points into the Cluster instead, the id there almost certainly doesn't match, and the results are the same as today's.

The lookups move the shared file position, which is safe here because `read_head` takes an explicit position and `read_body` seeks before it reads. The three body reads of this function now share that one lambda. No declaration has to change: the lambdas live inside the member function, where the private `ElementHead` can be named. The header's description still says that everything besides Info, Tracks and Clusters is passed over unread, so its wording should be corrected separately.

Tests should pin both examples, including that the first frame still comes from the first Cluster. They should also cover a SeekHead with malformed content, a position past the Segment's end, a position at an element with another id, and a late Info with a zero scale; each of these must open with today's results. The last one worth having is the trap above, with only the Tracks listed and the Info between the Cluster and the Tracks, where the scale must still come from the file.

@@ -5,7 +5,9 @@
  * pending_. File data is bounded twice: declared sizes are checked against limits or the bytes
  * left before a buffer is made, and element heads are read only below length_. A file that stops
  * early ends the frames quietly in most places, while malformed content gives an error. The
- * methods share one file position, so a seek comes before each read.
+ * methods share one file position, so a seek comes before each read. A SeekHead ahead of the first
+ * Cluster serves only as a hint to where a missing Info or Tracks stands: when it is malformed or
+ * wrong it is ignored.
  */
 #include "preview/matroska_reader_internal.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kDocType = 0x4282;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kSeek = 0x4DBB;
+constexpr std::uint32_t kSeekId = 0x53AB;
+constexpr std::uint32_t kSeekPosition = 0x53AC;
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kTimestampScale = 0x2AD7B1;
 constexpr std::uint32_t kDuration = 0x4489;
@@ -46,6 +51,8 @@
 constexpr std::uint32_t kChapters = 0x1043A770;
 
 constexpr std::size_t kEbmlHeaderLimit = 4096;
+// A larger SeekHead is passed over unread, as it is only a hint.
+constexpr std::uint64_t kSeekHeadLimit = 1'048'576;
 
 base::Error damaged() { return {base::ErrorKind::invalid_input, std::string(kDamaged)}; }
 base::Error not_matroska() { return {base::ErrorKind::invalid_input, std::string(kNotMatroska)}; }
@@ -170,6 +177,55 @@
   return tracks;
 }
 
+/// What an Info element gives; a field it doesn't have stays empty.
+struct SegmentInfo {
+  std::optional<std::uint64_t> timestamp_scale;
+  std::optional<double> duration;
+};
+
+base::Result<SegmentInfo> parse_info(std::string_view body) {
+  auto fields = elements_of(body);
+  if (!fields) return base::fail(std::move(fields.error()));
+  SegmentInfo info;
+  for (const Element& field : *fields) {
+    if (field.id == kTimestampScale) {
+      info.timestamp_scale = unsigned_of(field.body);
+      if (!info.timestamp_scale || *info.timestamp_scale == 0) return base::fail(damaged());
+    } else if (field.id == kDuration) {
+      info.duration = float_of(field.body);
+      if (!info.duration) return base::fail(damaged());
+    }
+  }
+  return info;
+}
+
+/// Where a SeekHead says Info and Tracks stand, counted from the start of the Segment's content.
+struct SeekTargets {
+  std::optional<std::uint64_t> info;
+  std::optional<std::uint64_t> tracks;
+};
+
+// Never fails: a malformed SeekHead adds nothing, and a malformed entry is passed over.
+void read_seek_targets(std::string_view body, SeekTargets& targets) {
+  const auto entries = elements_of(body);
+  if (!entries) return;
+  for (const Element& entry : *entries) {
+    if (entry.id != kSeek) continue;
+    const auto fields = elements_of(entry.body);
+    if (!fields) continue;
+    std::optional<std::uint64_t> id;
+    std::optional<std::uint64_t> offset;
+    for (const Element& field : *fields) {
+      // The id is stored with its length marker, so its bytes read as the constants above.
+      if (field.id == kSeekId) id = unsigned_of(field.body);
+      if (field.id == kSeekPosition) offset = unsigned_of(field.body);
+    }
+    if (!id || !offset) continue;
+    if (*id == kInfo) targets.info = offset;
+    if (*id == kTracks) targets.tracks = offset;
+  }
+}
+
 /// The frame sizes of a laced block's payload (after its lace header, whose length is put in `header`).
 std::optional<std::vector<std::uint64_t>> lace_sizes(std::string_view payload, int lacing, std::size_t& header) {
   if (payload.empty()) return std::nullopt;
@@ -320,18 +376,65 @@
   return std::optional<ElementHead>(head);
 }
 
-// Fills in the tracks, timestamp scale and duration, then sets position_ for next_frame. It stops
-// once it has both the Tracks and a Cluster, so an Info that comes after both isn't read.
+// Fills in the tracks, timestamp scale and duration, then sets position_ for next_frame. At the
+// first Cluster, what is still missing is looked up where the SeekHead says it stands. The walk
+// stops once it has both the Tracks and a Cluster, so an Info that comes after both is read only
+// through the SeekHead.
 base::Status MatroskaFile::read_segment_header(std::uint64_t position) {
+  const std::uint64_t segment_body = position;
+  bool have_info = false;
   bool have_tracks = false;
+  SeekTargets targets;
   std::optional<std::uint64_t> first_cluster;
+
+  // The caller has checked that the size is known and within bounds.
+  const auto read_body = [this](const ElementHead& element) -> base::Result<std::string> {
+    std::string body(*element.size, '\0');
+    file_->seek(element.body);
+    auto got = archive_formats::read_full(*file_, body.data(), body.size());
+    if (!got) return base::fail(std::move(got.error()));
+    return body;
+  };
+  // Takes over the content of a Tracks or an Info; on an error no member has changed.
+  const auto take = [this](std::uint32_t id, std::string_view body) -> base::Status {
+    if (id == kTracks) {
+      auto tracks = parse_tracks(body);
+      if (!tracks) return base::fail(std::move(tracks.error()));
+      tracks_ = std::move(*tracks);
+      return {};
+    }
+    auto info = parse_info(body);
+    if (!info) return base::fail(std::move(info.error()));
+    if (info->timestamp_scale) timestamp_scale_ = *info->timestamp_scale;
+    if (info->duration) duration_ = info->duration;
+    return {};
+  };
+  // Reads the element `id` at a position from the SeekHead. False when it isn't there or can't be
+  // used, which is no error: the walk goes on as if there were no SeekHead.
+  const auto look_up = [&](std::uint32_t id, std::optional<std::uint64_t> offset) {
+    if (!offset || *offset >= segment_end_ - segment_body) return false;
+    const auto head = read_head(segment_body + *offset);
+    if (!head || !*head || (*head)->id != id || !(*head)->size) return false;
+    const ElementHead& element = **head;
+    if (*element.size > kHeaderLimit || *element.size > length_ - element.body) return false;
+    const auto body = read_body(element);
+    return body && take(id, *body).has_value();
+  };
+
   while (position < segment_end_) {
     auto head = read_head(position);
     if (!head) return base::fail(std::move(head.error()));
     if (!*head) break;
     const ElementHead& element = **head;
     if (element.id == kCluster) {
-      if (!first_cluster) first_cluster = position;
+      if (!first_cluster) {
+        first_cluster = position;
+        // Stops here only when nothing is missing any more. have_tracks is left alone, so that
+        // otherwise the walk can still meet an Info standing before the Tracks.
+        const bool tracks_known = have_tracks || look_up(kTracks, targets.tracks);
+        const bool info_known = have_info || look_up(kInfo, targets.info);
+        if (tracks_known && info_known) break;
+      }
       // A Cluster met before the Tracks is remembered and stepped over to look for them further
       // on, which needs its size.
       if (have_tracks || !element.size) break;
@@ -340,28 +443,14 @@
       // Checked before the buffer is made, so a huge declared size costs no memory.
       if (*element.size > kHeaderLimit) return base::fail(base::ErrorKind::limit, std::string(kHeaderTooLarge));
       if (*element.size > length_ - element.body) break;  // cut short
-      std::string body(*element.size, '\0');
-      file_->seek(element.body);
-      auto got = archive_formats::read_full(*file_, body.data(), body.size());
-      if (!got) return base::fail(std::move(got.error()));
-      if (element.id == kTracks) {
-        auto tracks = parse_tracks(body);
-        if (!tracks) return base::fail(std::move(tracks.error()));
-        tracks_ = std::move(*tracks);
-        have_tracks = true;
-      } else {
-        auto fields = elements_of(body);
-        if (!fields) return base::fail(std::move(fields.error()));
-        for (const Element& field : *fields) {
-          if (field.id == kTimestampScale) {
-            const auto scale = unsigned_of(field.body);
-            if (!scale || *scale == 0) return base::fail(damaged());
-            timestamp_scale_ = *scale;
-          } else if (field.id == kDuration) {
-            duration_ = float_of(field.body);
-            if (!duration_) return base::fail(damaged());
-          }
-        }
+      auto body = read_body(element);
+      if (!body) return base::fail(std::move(body.error()));
+      if (auto taken = take(element.id, *body); !taken) return base::fail(std::move(taken.error()));
+      (element.id == kTracks ? have_tracks : have_info) = true;
+    } else if (element.id == kSeekHead && !first_cluster && element.size) {
+      // A SeekHead that is too large, cut short or unreadable is passed over like any other element.
+      if (*element.size <= kSeekHeadLimit && *element.size <= length_ - element.body) {
+        if (const auto body = read_body(element)) read_seek_targets(*body, targets);
       }
     }
     if (!element.size) break;
